Dialogs can open in an awkward state. A message, file chooser or other prompt asked for from a modal dialog, such as the printer or screen self-check, belongs to the main window, so it can end up behind the dialog that asked for it. A dialog that opens during long work also keeps the wait cursor, although the user is expected to answer it. We want every modal dialog the platform opens to sit above the modal dialog it was asked from, with a normal pointer. The busy state should return when the dialog closes, if the work is still going on.

Two things decide whether a modal dialog is comfortable to answer: which window owns it, and which pointer the user sees over it. The present code settles the first case by case and does not consider the second. I want both settled by one rule that each dialog function here follows.

Ownership first. showMessage builds its QMessageBox with m_window as parent, and runFileDialog, chooseColor, chooseFont, promptText and chooseListEntry do the same. The comment in chooseFolder already names the hazard: the chooser is parented to the folder settings dialog so that it opens above that dialog rather than behind it. showPrinterProperties and showTilePreview take the same care with m_printerDialog. The other functions have the same need and ignore it.

The self-check dialogs show the gap most clearly. showPrintCheckDialog says in its own comment that its widget is not recorded as a parent for other windows, and showScreenCheckDialog records nothing either. Yet the printer self-check tells a failed print while its dialog stays open, and the screen self-check tells a settings file that cannot be written. Those messages go through the platform, so their box belongs to the main window, a sibling of the dialog the user is looking at. How the two are stacked is then up to the window manager.

Now the pointer. setBusy(true) at depth 0 sets an override cursor, and an override cursor applies to the whole application, not to the main window alone. If a command shows a message while its BusyGuard is alive, the wait cursor stays over the OK button. The box itself can still be answered, because a new top-level dialog does not inherit the disabled state of its parent. The pointer simply tells the user to wait while the program is waiting for the user.

For ownership I could record more dialogs in the way m_printerDialog and m_folderDialog are recorded. That needs a new member for each dialog, plus a choice between them in each function that opens something, and the next dialog would be forgotten again. Qt already knows the answer: QApplication::activeModalWidget() returns the modal widget on top, or null when there is none. A small dialogOwner function returns that widget and falls back to the window it is given.

I keep the two recorded pointers. They are correct for the printer properties, the tile preview and the folder chooser, and those functions go on preferring them. Only their fallback changes, from m_window to dialogOwner(m_window). With no modal dialog open, the fallback is still the main window, so a dialog opened straight from a menu command keeps the parent it has today.

For the busy state, the simplest idea is to push an arrow cursor on top of the wait cursor. I reject it because an override cursor would also replace the text cursor in the name field of a file dialog or in the promptText line. Removing the wait cursor for as long as the dialog is open lets each widget show its own pointer.

Removing the cursor without touching m_busyDepth is not enough either. The print dialog runs commands while it is open, and one of them can call setBusy(true) itself. If the dialog was opened at depth 1, that call would raise the depth to 2 and set no cursor, so real work inside the dialog would look idle. The pause therefore takes the depth away, leaves 0 behind, and gives it back at the end. Work started from the dialog then counts as outermost and shows the wait cursor as usual.

I write this as a guard object, BusyPause, in the anonymous namespace. It receives the window and a reference to m_busyDepth, so the class declaration stays as it is. Construction and destruction suit this job because several of these functions return from more than one place: showMessage has a return for each button set, and the choosers return std::nullopt early. The steps that show and end the busy state move into enterBusy and leaveBusy, which setBusy and the guard share, so the two cannot drift apart.

The pause also enables the main window again, since leaveBusy undoes both halves of the busy state. That is safe because each of these dialogs is modal, and a modal dialog blocks input to the windows behind it. I prefer this to keeping the window disabled, because an inner setBusy(true) and setBusy(false) pair would enable it anyway. The end of the pause puts both halves back regardless of what happened in between.

Take a message shown at depth 2. Today the wait cursor stays over the box, the window stays disabled, and m_busyDepth is 2 throughout. With the pause, m_busyDepth drops from 2 to 0, the wait cursor goes and the window is enabled while the box runs. When the box closes, the cursor and the disabled window return and m_busyDepth is 2 again, so the caller still needs exactly two setBusy(false) calls. As a second example, take a message asked for from the open print check dialog at depth 0. Today its parent is m_window; afterwards its parent is the PrintCheckDialogWidget, and the pause does nothing.

Two edge cases need care in the guard. If work begun inside the dialog is still busy when the dialog closes, the depth is not 0 at that moment and the wait cursor is already set; the guard then only adds the saved depth and does not set a second cursor, which one final restore would not remove. And the main window could be destroyed while a dialog runs, so the guard holds it in a QPointer, just as the class does.

The order of declarations matters. The guard comes before the dialog in each function, so it is destroyed after the dialog object on the stack. If the order were reversed, disabling the main window would also reach a dialog that is already closed but still a child of it. In showPrinterDialog and showFolderDialog the recorded pointer is cleared before either is destroyed, as now.

A test should open a message at depth 2 and, from a timer, check that QApplication::overrideCursor() is null and the window is enabled while the box is up. After the box closes it should find the wait cursor back and need two setBusy(false) calls to end it. A second test should call showMessage while one of the self-check dialogs is open and check that the box's parent is that dialog. A third should run a setBusy pair inside a dialog opened while busy, and check that the wait cursor appears for the pair and that the outer state returns afterwards. The existing sequence true, true, false, false should give what it gives today.

@@ -25,6 +25,8 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 // Messages end lines with a bare carriage return; Qt's labels break only on line feeds.
@@ -55,6 +57,61 @@
     // red 0, green 128, blue 255.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
+
+// The window a new dialog opens above: the modal dialog on top when one is open, since that is
+// the one the user is working in, else the window given.
+QWidget *dialogOwner(QWidget *window)
+{
+    QWidget *open = QApplication::activeModalWidget();
+    return open ? open : window;
+}
+
+// The two halves of the busy state: the wait cursor, which covers the whole application, and the
+// disabled window. Every enterBusy is undone by one leaveBusy.
+void enterBusy(QWidget *window)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (window)
+        window->setEnabled(false);
+}
+
+void leaveBusy(QWidget *window)
+{
+    QApplication::restoreOverrideCursor();
+    if (window)
+        window->setEnabled(true);
+}
+
+// Lifts the busy state while a modal dialog waits for the user, who would otherwise answer it
+// under the wait cursor. The depth starts again at 0 meanwhile, so work begun from the dialog
+// shows as busy by itself; the depth found is given back at the end. Declared before the dialog,
+// so that the dialog is gone when the window is disabled again.
+class BusyPause
+{
+public:
+    BusyPause(QWidget *window, int &depth)
+        : m_window(window), m_depth(depth), m_pausedDepth(std::exchange(depth, 0))
+    {
+        if (m_pausedDepth > 0)
+            leaveBusy(m_window);
+    }
+    ~BusyPause()
+    {
+        if (m_pausedDepth == 0)
+            return;
+        // Work begun from the dialog and still going on has set the wait cursor already.
+        if (m_depth == 0)
+            enterBusy(m_window);
+        m_depth += m_pausedDepth;
+    }
+    BusyPause(const BusyPause &) = delete;
+    BusyPause &operator=(const BusyPause &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    int &m_depth;
+    int m_pausedDepth;
+};
 
 } // namespace
 
@@ -74,8 +131,10 @@
 
 platform::MessageAnswer QtPlatform::showMessage(const platform::MessageRequest &request)
 {
+    // Commands report failures from inside their long work and from open dialogs alike.
+    const BusyPause pause(m_window, m_busyDepth);
     QMessageBox box(qtIcon(request.icon), request.title, displayText(request.text),
-                    QMessageBox::NoButton, m_window);
+                    QMessageBox::NoButton, dialogOwner(m_window));
     // Any button set other than the two handled below gets a single OK and always answers Ok.
     if (request.buttons == platform::MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -104,7 +163,8 @@
 std::optional<QString> QtPlatform::runFileDialog(const platform::FileDialogRequest &request,
                                                  bool save)
 {
-    QFileDialog dialog(m_window, request.title, request.startFolder);
+    const BusyPause pause(m_window, m_busyDepth);
+    QFileDialog dialog(dialogOwner(m_window), request.title, request.startFolder);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that doesn't exist yet; opening requires an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -131,9 +191,10 @@
 
 std::optional<QString> QtPlatform::chooseFolder(const QString &title, const QString &start)
 {
+    const BusyPause pause(m_window, m_busyDepth);
     // While the folder settings dialog is open, the chooser is parented to it so it opens above
-    // that dialog rather than behind it.
-    QWidget *owner = m_folderDialog ? m_folderDialog.data() : m_window.data();
+    // that dialog rather than behind it; elsewhere it follows the rule of the other dialogs.
+    QWidget *owner = m_folderDialog ? m_folderDialog.data() : dialogOwner(m_window);
     const QString folder = QFileDialog::getExistingDirectory(owner, title, start);
     // An empty result is how the static dialog reports a cancel.
     if (folder.isEmpty())
@@ -143,7 +204,8 @@
 
 std::optional<std::uint32_t> QtPlatform::chooseColor(std::uint32_t initial)
 {
-    const QColor colour = QColorDialog::getColor(fromOleColor(initial), m_window);
+    const BusyPause pause(m_window, m_busyDepth);
+    const QColor colour = QColorDialog::getColor(fromOleColor(initial), dialogOwner(m_window));
     // An invalid colour means the user cancelled.
     if (!colour.isValid())
         return std::nullopt;
@@ -163,9 +225,10 @@
     font.setItalic(initial.italic);
     font.setStrikeOut(initial.strikethrough);
     font.setUnderline(initial.underline);
+    const BusyPause pause(m_window, m_busyDepth);
     // getFont returns a font even when cancelled; only the flag tells the two apart.
     bool accepted = false;
-    const QFont chosen = QFontDialog::getFont(&accepted, font, m_window);
+    const QFont chosen = QFontDialog::getFont(&accepted, font, dialogOwner(m_window));
     if (!accepted)
         return std::nullopt;
     // The family reported is the one chosen in the dialog, which lists installed families, not the
@@ -177,11 +240,12 @@
 std::optional<QString> QtPlatform::promptText(const QString &title, const QString &prompt,
                                               const QString &initial)
 {
+    const BusyPause pause(m_window, m_busyDepth);
     bool accepted = false;
     // Accepting an empty field returns an empty string, which differs from the nullopt a cancel
     // gives.
-    const QString text = QInputDialog::getText(m_window, title, prompt, QLineEdit::Normal, initial,
-                                               &accepted);
+    const QString text = QInputDialog::getText(dialogOwner(m_window), title, prompt,
+                                               QLineEdit::Normal, initial, &accepted);
     if (!accepted)
         return std::nullopt;
     return text;
@@ -189,7 +253,8 @@
 
 std::optional<int> QtPlatform::chooseListEntry(const platform::ListDialogRequest &request)
 {
-    QDialog dialog(m_window);
+    const BusyPause pause(m_window, m_busyDepth);
+    QDialog dialog(dialogOwner(m_window));
     dialog.setWindowTitle(request.title);
     // Widgets and layouts created with the dialog as parent are deleted with it when the function
     // returns.
@@ -244,17 +309,13 @@
 {
     // Calls nest: only the first true sets the wait cursor and disables the window, and only the
     // matching last false undoes it. The sequence true, true, false leaves it busy; a further
-    // false restores it; an extra false at depth 0 is ignored.
+    // false restores it; an extra false at depth 0 is ignored. While a modal dialog opened here
+    // runs, BusyPause keeps the depth reached so far, and calls made meanwhile nest from 0.
     if (busy) {
-        if (m_busyDepth++ == 0) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            if (m_window)
-                m_window->setEnabled(false);
-        }
+        if (m_busyDepth++ == 0)
+            enterBusy(m_window);
     } else if (m_busyDepth > 0 && --m_busyDepth == 0) {
-        QApplication::restoreOverrideCursor();
-        if (m_window)
-            m_window->setEnabled(true);
+        leaveBusy(m_window);
     }
 }
 
@@ -289,10 +350,11 @@
 
 std::optional<QString> QtPlatform::showPrinterProperties(const QString &name)
 {
-    // The properties dialog is parented to the print dialog while that is open, and to the main
-    // window otherwise.
-    return m_printers.showProperties(name, m_printerDialog ? m_printerDialog.data()
-                                                           : m_window.data());
+    const BusyPause pause(m_window, m_busyDepth);
+    // The properties dialog is parented to the print dialog while that is open, and otherwise to
+    // the modal dialog on top or the main window.
+    QWidget *owner = m_printerDialog ? m_printerDialog.data() : dialogOwner(m_window);
+    return m_printers.showProperties(name, owner);
 }
 
 platform::OpenedPrinter QtPlatform::openPrinter(const platform::PrinterRequest &request)
@@ -302,7 +364,8 @@
 
 void QtPlatform::showPrinterDialog(dlgPrinter &dialog)
 {
-    PrinterDialogWidget widget(dialog, m_window);
+    const BusyPause pause(m_window, m_busyDepth);
+    PrinterDialogWidget widget(dialog, dialogOwner(m_window));
     // The pointer is set only for the duration of exec, so printer properties and the tile preview
     // open over this dialog; it is cleared before the stack widget goes away.
     m_printerDialog = &widget;
@@ -312,8 +375,10 @@
 
 void QtPlatform::showPrintCheckDialog(PrintCheckDialog &dialog)
 {
-    // Unlike the print dialog, this one is not recorded as a parent for other windows.
-    PrintCheckDialogWidget widget(dialog, m_window);
+    const BusyPause pause(m_window, m_busyDepth);
+    // Unlike the print dialog, this one is not recorded in a member: its messages find it as the
+    // modal dialog on top.
+    PrintCheckDialogWidget widget(dialog, dialogOwner(m_window));
     widget.exec();
 }
 
@@ -329,8 +394,9 @@
 
 platform::TileChoice QtPlatform::showTilePreview(TilePreview &preview)
 {
+    const BusyPause pause(m_window, m_busyDepth);
     // The preview is raised over the print dialog when it was opened from there.
-    QWidget *parent = m_printerDialog ? m_printerDialog.data() : m_window.data();
+    QWidget *parent = m_printerDialog ? m_printerDialog.data() : dialogOwner(m_window);
     TilePreviewWidget widget(preview, parent);
     widget.exec();
     return widget.choice();
@@ -338,7 +404,8 @@
 
 void QtPlatform::showFolderDialog(dlgFolda &dialog)
 {
-    FolderDialogWidget widget(dialog, m_window);
+    const BusyPause pause(m_window, m_busyDepth);
+    FolderDialogWidget widget(dialog, dialogOwner(m_window));
     // As with the print dialog, folder choosers open over this one while it runs.
     m_folderDialog = &widget;
     widget.exec();
@@ -361,7 +428,9 @@
 
 void QtPlatform::showScreenCheckDialog(ScreenCheckDialog &dialog)
 {
-    ScreenCheckDialogWidget widget(dialog, m_window);
+    const BusyPause pause(m_window, m_busyDepth);
+    // Its messages find it as the modal dialog on top, like those of the printer self-check.
+    ScreenCheckDialogWidget widget(dialog, dialogOwner(m_window));
     widget.exec();
 }
 
